On macOS, replacing a pupil's file still goes by a plain rename. If another program puts its own version there just after the last check, that version is overwritten without anyone noticing. On Linux the same save swaps the two files in one step and sees what it replaced. Give macOS that protection too. Volumes that cannot swap must still be saved to as they are today.

In replaceFileAtomic, the step that swaps the temporary copy with the target sits inside #ifdef Q_OS_LINUX, because it calls renameat2 with RENAME_EXCHANGE. On macOS the preprocessor drops that whole block, so the code goes straight from computing temporary to ::rename. A rename gives no sign of what it displaced. It also means that gExchange, which setFileExchangeUsed controls, has no influence on this function on macOS.

Take expected as "before" and bytes as "after", and suppose another program renames a file holding "other" into place just after the last check. On macOS today, ::rename puts "after" over "other", and out.found can only carry what the earlier check read, which is "before". With an exchange, the copy's name holds "other" afterwards, and out.found is read from there. The existing code then probably sees the mismatch with expected, swaps the files back and reports Changed, as it does on Linux. The save code in pupilsave.cpp passes the same three arguments on either system, so it needs no change.

macOS has a direct counterpart in renamex_np with RENAME_SWAP, which <cstdio> already brings in. I put the system call in a small exchangeNames helper that picks the call per platform, and widen the guard to Q_OS_LINUX or Q_OS_MACOS. The local exchange lambda stays and calls the helper, so the code that follows a swap is shared and does not need a second copy for macOS. Another read just before the rename would be simpler, but it would only shorten the unseen instant, whereas the swap closes it. Other Unix systems keep the plain rename, since I have no equivalent call for them here.

The error handling needs one addition. After a failed exchange, the code falls through to ::rename only for EINVAL, ENOSYS and EOPNOTSUPP, and returns out for anything else. On Linux ENOTSUP and EOPNOTSUPP are the same number, but on macOS they differ, and renamex_np reports ENOTSUP when the volume cannot swap. With the present condition, an errno of ENOTSUP would return out with its default outcome, Failed, so saves to such a volume would stop working. Accepting ENOTSUP as well sends that case on to ::rename, which is what macOS does there now. On Linux the extra comparison changes nothing, and ENOENT still gives Missing.

A test on macOS should replace a file holding "before" with "after" while the exchange is enabled, and expect Replaced, found equal to "before" and after left empty, since the header fills after only for a rename. The existing test already switches setFileExchangeUsed, so with false it should still cover the rename path. The ENOTSUP case needs a volume without swap support, so it probably has to be checked by hand. The deployment target should also be confirmed, because renamex_np requires macOS 10.12. The header comment mentions only Linux for the exchange; that remains true, but it could name macOS later.

@@ -58,6 +58,19 @@
 }
 
 namespace {
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// Gives each of the two files the other's name in one step, so that neither name is ever without
+// a file. False, with the reason in errno, when nothing was exchanged.
+bool exchangeNames(const QByteArray& first, const QByteArray& second) {
+#ifdef Q_OS_LINUX
+    return ::renameat2(AT_FDCWD, first.constData(), AT_FDCWD, second.constData(),
+                       RENAME_EXCHANGE) == 0;
+#else
+    return ::renamex_np(first.constData(), second.constData(), RENAME_SWAP) == 0;
+#endif
+}
+#endif
+
 // Whether the file at path still holds what was read there; nothing when it is gone.
 std::optional<bool> stillHolds(const QString& path, const QByteArray& expected, FileReplacement& out) {
     out.found = readWholeFile(path);
@@ -97,12 +110,9 @@
         return out;
     }
     const QByteArray temporary = QFile::encodeName(copy.fileName());
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
     if (gExchange) {
-        auto exchange = [&] {
-            return ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
-                               RENAME_EXCHANGE) == 0;
-        };
+        auto exchange = [&] { return exchangeNames(temporary, target); };
         if (exchange()) {
             // The copy's name now holds what the file held; it goes with the copy.
             out.found = readWholeFile(copy.fileName());
@@ -125,7 +135,11 @@
             out.outcome = FileReplacement::Missing;
             return out;
         }
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return out;
+        // A file system that cannot exchange gets the plain rename below. ENOTSUP and EOPNOTSUPP
+        // are one number on Linux but two on macOS, which answers with ENOTSUP.
+        const bool cannotExchange = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
+                                    errno == ENOTSUP;
+        if (!cannotExchange) return out;
     }
 #endif
     if (::rename(temporary.constData(), target.constData()) != 0) return out;
